A text box does not keep its views and Change handlers in step with what the user types. While typed text is being announced, the box still reports the old selection. It then moves the caret to the end without telling its observers, and this also discards any selection a Change handler made. If the kept text equals the present text, observers hear nothing, so a view can go on showing refused characters. A new MaxLength is not announced either.

Observers and handlers should see the caret at the end of the typed text, and a handler's selection or caret should stand, even when it replaces the text. Typing that leaves the text equal should refresh observers without raising Change, and a changed MaxLength should notify them.

The fault is one of order. UserType cuts the typed text to MaxLength, hands it to SetText, and only then writes m_nSelStart and m_nSelLength. SetText has by then already called Changed() and raised ev::Change, so everyone who listens has been told about a box that is not finished yet. The two assignments that finish it come afterwards, and no notification follows them.

Take a box that holds "ab" with SelStart 1 and no limit, and let the user type "abcd". SetText stores the text and clamps the start to the smaller of 1 and 4, which is 1. Observers and Change handlers therefore see "abcd" with the caret at 1. UserType then moves the caret to 4 in silence. The Qt peers use these observers to refresh, so a peer that copies the selection probably draws the caret at 1 until something else triggers a refresh.

The same order defeats a handler that wants to select something. Suppose a Change handler answers "abcd" by setting SelStart to 0 and SelLength to 4. The box accepts that, and then UserType overwrites it with start 4 and length 0. The handler's choice is lost, and a view that was refreshed from inside the handler may still show four selected characters that the box no longer reports as selected.

A second gap sits in the early return of SetText. With MaxLength 3 and "abc" in the box, typing "abcd" is cut to "abc", which equals the present text, so SetText returns at once. That is right for Change, because the text does not differ, but the observers are not called either. A view in which the user has just typed the fourth character gets no prompt to go back to three. If the whole text was selected before, the box also drops that selection unannounced.

The simplest remedy would be a Changed() call at the end of UserType. It would refresh the views, but it would notify them twice for each typed text that differs from the present one, the first time still with the old caret. It would also leave handlers looking at the old selection and would still wipe out whatever they select. The caret has to be in place before the notifications go out, so the order itself must change.

SetText already makes that possible without a second path for storing text. It clamps the selection against the new text, so a caret set beforehand to the character count of the kept text comes through unchanged: in the first example, the smaller of 4 and 4 is 4, and the length stays 0. UserType can therefore place the caret and then call SetText, and both Changed() and ev::Change report "abcd" with the caret at 4. The handler that selects from 0 over 4 characters keeps its selection, because nothing writes to the box after Raise. To count a text that is not in the box yet, I want a small file-local function that Length() can share, so both use the same units and the same cast.

The comparison with the present text has to happen in UserType as well, because SetText is silent for an equal text. When the texts differ, SetText does all the notifying. When they are equal, UserType calls Changed() itself and does not raise Change. For "abcd" typed over "abc" with a limit of 3, observers are called once, with "abc" and the caret at 3. I prefer this to weakening the early return in SetText, which would make code that sets an equal text notify observers where it does not today.

One result moves with the new order, and I accept it knowingly. If a handler replaces the text during Change, today's last assignments put the caret at the end of the replacement. When "5" is typed and the handler sets "5 %", the caret now ends at 3; it will stay at 1, where the typing left it, or be clamped if the replacement is shorter. UserType cannot tell a caret that the handler chose from one it left alone, so keeping the old result would mean overriding handlers again. A handler that wants the end can set SelStart after setting the text.

The order also helps when a handler throws. Today an exception that leaves SetText skips the caret assignments, so the box holds the new text with the clamped old selection. With the caret placed first, the text and the caret already agree when the handler runs, whatever it does next.

SetMaxLength belongs to the same problem, since it stores a new limit and tells nobody. A view that restricts its own input probably reads the limit when it refreshes, so it keeps the old one until some unrelated change. I call Changed() there when the value differs, and return early when it is the same. The check for a negative value stays in front, and a text longer than the new limit is left alone, because only typing is cut. The dialog that sets a limit of 12 before filling its box only gains one extra refresh.

Tests should record SelStart and SelLength inside both an observer and a Change handler during UserType, and check that a selection made in the handler survives the call. A limited box that receives one character too many should notify observers once and raise no Change. A new MaxLength should notify once, and setting it again to the same value should not notify. A case with multi-byte characters such as "€€" is worth having too, because the caret must be 2 there and not the byte count.

@@ -2,7 +2,10 @@
  * TextBox keeps its text and a selection measured in characters through CharCount and LeftChars,
  * and clamps the selection whenever the text, start or length changes. SetText is the one path for
  * changing the text, used both by code and by UserType. It raises Change only when the text really
- * differs. Members publishes these as properties on top of Control's.
+ * differs. UserType places the caret before it goes through SetText, so that observers and Change
+ * handlers see the new text together with its caret, and a selection made by a handler stands.
+ * Typing notifies the observers even when the text comes out equal, since a view may be showing
+ * characters that the box did not keep. Members publishes these as properties on top of Control's.
  */
 #include "vantor/ui/TextBox.hpp"
 
@@ -10,23 +13,37 @@
 #include "vantor/ui/ControlDescription.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantor {
 
+namespace {
+
+// The length of a text in characters, in the type of the selection's positions. It takes any text,
+// because UserType has to measure one that is not in the box yet.
+int32_t CharLength(std::string_view text) { return static_cast<int32_t>(CharCount(text)); }
+
+} // namespace
+
 // Counts characters as CharCount does, not bytes, so the selection bounds below use the same
 // units.
-int32_t TextBox::Length() const { return static_cast<int32_t>(CharCount(m_strText)); }
+int32_t TextBox::Length() const { return CharLength(m_strText); }
 
 void TextBox::SetText(const std::string& text) {
+    // An equal text is no change for anyone. UserType, which may still have moved the caret,
+    // notifies the observers itself in that case.
     if (text == m_strText) {
         return;
     }
     m_strText = text;
     // The start is clamped first and the length against what then remains: with "abcdef", SelStart
-    // 4 and SelLength 2, setting "abc" gives start 3 and length 0.
+    // 4 and SelLength 2, setting "abc" gives start 3 and length 0. A caret that UserType has
+    // already placed at the end of the new text passes through as it is.
     m_nSelStart = std::min(m_nSelStart, Length());
     m_nSelLength = std::min(m_nSelLength, Length() - m_nSelStart);
     Changed();
+    // A handler may set the text or the selection again, so nothing is written to the box after
+    // this call.
     Raise(ev::Change);
 }
 
@@ -34,7 +51,13 @@
     if (length < 0) {
         throw AutomationError(err::InvalidPropertyValue);
     }
+    if (length == m_nMaxLength) {
+        return;
+    }
     m_nMaxLength = length;
+    // A view that holds its own input to the limit has to learn of the new one. A text that is
+    // already longer stays as it is, since only typing is cut.
+    Changed();
 }
 
 void TextBox::SetSelStart(int32_t start) {
@@ -71,11 +94,20 @@
     // MaxLength 0 means no limit; otherwise the typed text is cut to that many characters, so
     // MaxLength 3 turns "abcdef" into "abc".
     const std::string kept = m_nMaxLength > 0 ? LeftChars(text, static_cast<size_t>(m_nMaxLength)) : text;
-    SetText(kept);
-    // After SetText has clamped the selection, the caret is placed at the end with nothing
-    // selected.
-    m_nSelStart = Length();
+    const bool textDiffers = kept != m_strText;
+    // The caret is placed at the end of the kept text, with nothing selected, before anyone is
+    // notified. With "ab" in the box and the caret at 1, typing "abcd" shows observers and Change
+    // handlers the caret at 4, and what a handler then selects is not overwritten here.
+    m_nSelStart = CharLength(kept);
     m_nSelLength = 0;
+    if (textDiffers) {
+        SetText(kept);
+        return;
+    }
+    // SetText would stay silent for an equal text, but the selection may have changed, and a view
+    // may show more than was kept: with MaxLength 3 and "abc" in the box, typing "abcd" leaves
+    // "abc". The observers are told, and Change is not raised.
+    Changed();
 }
 
 void TextBox::Describe(ControlDescription& description) const {
